PollReply can handle the wrong slot or report the wrong state. When two unsolicited frames with the same id and kind are waiting, a poll may log one frame and free the other, so one is logged twice and the other is lost. When a poll finds no reply and the link thread stores the last outstanding one before the poll finishes, it returns -2 as if nothing were outstanding. Each poll should free exactly the slot it delivered and base its result on one consistent view of the table. Callbacks must still be free to call the table.

PollReply is built from public calls that each take fLock separately. It calls NextIn to get a reply, Clear to free the slot, then TimeOuts and InProgress to decide what to return. The lock is free between those calls, and the only thing that connects NextIn to Clear is the pair of id and kind. I see two separate faults in that arrangement, and one of them needs no second thread at all.

The first fault is how an unsolicited frame is freed. For a kind other than 1, PollReply calls Clear(id, kind), which frees the first slot whose id and kind both match. NextIn, however, chooses its slot by rotation, starting at fInCursor. When two waiting frames carry the same id and kind, the first match in slot order need not be the slot that was just copied.

Take N = 8, fInCursor = 6, and two frames with id 5 and kind 2: the byte 0x3A in slot 7 and the byte 0x7F in slot 0. Today the first poll reaches slot 7 first, logs "3A-" and moves the cursor to 0. Clear(5, 2) then matches slot 0 and frees it, so 0x7F is gone without being logged. The second poll finds slot 7 still Ready and logs "3A-" again. The log should read "3A-" and then "7F-".

The same match also ignores what state a slot is in. A request posted with a kind other than 1 could therefore be freed if its id and kind happened to equal those of an unsolicited frame. That is less likely than two equal frames, but it has the same cause: the slot is looked up again by its contents, although its position was already known.

The second fault is the return value. The link thread stores received payloads through WriteI while the editor polls. Suppose one request is Sent and nothing is Ready. NextIn returns false. If WriteI then turns that slot Ready before the two counts are taken, TimeOuts() gives 0 and InProgress() gives 0, and the poll returns -2 although a reply is waiting. The caller in request_set.cpp checks InProgress() and Ready() again after a -2, which protects that caller, but the result itself is still wrong.

Both faults disappear if PollReply takes the lock once, picks the Ready slot, copies it, frees it by index, and looks at the rest of the table before letting go. In the example, the first poll then logs "3A-" and frees slot 7, and the second logs "7F-" and frees slot 0. In the race, the poll sees the slot either as Ready, and returns the reply, or as Sent, and returns 0 after waitStep. The next poll can then collect the reply.

PollReply cannot hold the lock and still call NextIn, because NextIn locks too and std::mutex is not recursive. So the search and the copying need forms that expect the lock to be held already. I make them two function templates in the anonymous namespace, NextReady and CopyReply. As templates they deduce the private slot type from their arguments, so the class declaration stays as it is and no other file has to change.

I considered changing Clear(id, kind) so that it only matches Ready slots. That would spare a pending request, but it would still pick the wrong one of two equal frames, because both are Ready. It would also change a public method whose matching rule the header documents and which other code calls directly. A recursive mutex would allow the nested calls, but the slot would still be identified by id and kind.

NextIn moves onto the same two helpers. Today it finds a slot under the lock, releases the lock, and calls ReadI, which locks again. If the slot is cleared in that gap, NextIn returns false even when another slot is Ready, and it has already written *id. With one lock held throughout, a slot that is found is always delivered. The slot still stays Ready afterwards, so the duty to Clear it remains with the caller.

ReadI keeps its lock, its modulo and its check for State::Ready, and only its copying goes to CopyReply. That leaves one place that knows which reply fields are optional. As now, length, id, kind and tag may each be null, and payload is touched only when replyLength is above 0. PollReply uses this by passing null for id, because it no longer needs the id to free anything.

The search has to keep its order: from the cursor to the last slot, then from 0 up to the cursor. NextReady steps through the slots with (cursor + step) % count, which visits them in that same order exactly once each. The modulo also handles a cursor equal to the slot count, which the present pair of loops tolerates as well. With one slot and a cursor of 1, both versions test slot 0. The cursor then moves just past the slot found and wraps to 0 after the last one.

The callbacks must run without the lock. waitStep and diagnostic come from the caller and may well use the table, and calling any locking method while the same thread holds fLock would probably hang. So the locked block calls neither of them, and both callbacks run after it ends. One consequence is that the time-out and in-progress flags are read before diagnostic receives an unsolicited frame, whereas today they are read after it. A diagnostic function that changed the table would therefore affect the next poll rather than the current one.

The other results stay as they are. A kind-1 reply still returns its length straight away, even when another slot has timed out. An unsolicited frame is still logged first, and the poll then goes on to -1, 0 or -2. If an unsolicited frame was taken while another slot is still Ready and nothing is Queued or Sent, the result is -2 as it is today, so the Ready() check in request_set.cpp remains useful. The hex text is still built outside the lock, which is safe because the header allows only one polling thread at a time.

A test for the first fault needs no threads. Fill an 8-slot table through WriteI with eight frames that share an id and a kind of 2 but carry different bytes, then poll eight times and expect each byte in the diagnostic output exactly once and Ready() at 0 afterwards. A second test should call table methods from waitStep and diagnostic, to pin down that the lock is free there. The race is harder to provoke reliably, so for that I would rely on the single locked block, and perhaps on a stress test with one thread writing replies while another polls.

@@ -1,10 +1,11 @@
 /*
  * Implements the exchange table. A slot moves from Free to Queued on WriteO, then to Sent on
  * ReadO. On timer expiry Time() sets it back to Queued, or to TimedOut once its attempts are used
- * up. Incoming payloads go through WriteI to Ready and stay there until a Clear. Each slot owns
- * two B-byte buffers in one array, request then reply. Every public method takes fLock. NextOut
- * and NextIn release it before calling ReadO or ReadI, which take it again, because std::mutex is
- * not recursive.
+ * up. Incoming payloads go through WriteI to Ready and stay there until a Clear or PollReply frees
+ * the slot. Each slot owns two B-byte buffers in one array, request then reply. Every public
+ * method takes fLock. NextOut releases it before calling ReadO, which takes it again, because
+ * std::mutex is not recursive. NextIn, ReadI and PollReply take it once for the whole reply and
+ * share the helpers below, which expect it to be held.
  */
 #include "common/framing/gprs.h"
 
@@ -24,6 +25,44 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Returns the next Ready slot, or -1. The search runs from the cursor to the end and then from 0
+// up to the cursor, so replies are delivered in rotation. The cursor moves just past the slot
+// found, wrapping to 0 after the last slot. The caller holds the table's lock.
+template <typename Slots>
+int NextReady(const Slots& slots, uint16_t& cursor) {
+    const size_t count = slots.size();
+    for (size_t step = 0; step < count; ++step) {
+        const size_t index = (cursor + step) % count;
+        if (slots[index].state == TOrv_GPRS::State::Ready) {
+            cursor = static_cast<uint16_t>((index + 1) % count);
+            return static_cast<int>(index);
+        }
+    }
+    return -1;
+}
+
+// Copies the reply of one slot out; every pointer after payload may be null. The slot itself is
+// not changed. The caller holds the table's lock.
+template <typename Slot>
+void CopyReply(const Slot& slot, const uint8_t* reply, uint8_t* payload, uint16_t* length,
+               uint32_t* tag, uint16_t* id, uint16_t* kind) {
+    if (slot.replyLength > 0) {
+        std::memcpy(payload, reply, slot.replyLength);
+    }
+    if (length != nullptr) {
+        *length = slot.replyLength;
+    }
+    if (id != nullptr) {
+        *id = slot.id;
+    }
+    if (kind != nullptr) {
+        *kind = slot.kind;
+    }
+    if (tag != nullptr) {
+        *tag = slot.replyTag;
+    }
 }
 
 } // namespace
@@ -279,32 +318,16 @@
 
 bool TOrv_GPRS::NextIn(uint8_t* payload, uint16_t* length, uint32_t* tag, uint16_t* id,
                        uint16_t* kind) {
-    uint16_t found = 0;
-    {
-        std::lock_guard lock(fLock);
-        int hit = -1;
-        for (uint16_t i = fInCursor; i < fN && hit < 0; ++i) {
-            if (fSlots[i].state == State::Ready) {
-                hit = i;
-            }
-        }
-        for (uint16_t i = 0; i < fInCursor && i < fN && hit < 0; ++i) {
-            if (fSlots[i].state == State::Ready) {
-                hit = i;
-            }
-        }
-        if (hit < 0) {
-            return false;
-        }
-        found = static_cast<uint16_t>(hit);
-        fInCursor = static_cast<uint16_t>(found + 1 == fN ? 0 : found + 1);
-        if (id != nullptr) {
-            *id = fSlots[found].id;
-        }
-    }
-    // ReadI copies the data but leaves the slot Ready, so the caller must Clear it or NextIn will
+    std::lock_guard lock(fLock);
+    const int hit = NextReady(fSlots, fInCursor);
+    if (hit < 0) {
+        return false;
+    }
+    const auto index = static_cast<uint16_t>(hit);
+    // The data is copied but the slot stays Ready, so the caller must Clear it or NextIn will
     // deliver it again.
-    return ReadI(payload, length, tag, found, id, kind);
+    CopyReply(fSlots[index], ReplyBuffer(index), payload, length, tag, id, kind);
+    return true;
 }
 
 bool TOrv_GPRS::ReadI(uint8_t* payload, uint16_t* length, uint32_t* tag, uint16_t slotNumber,
@@ -315,21 +338,7 @@
     if (slot.state != State::Ready) {
         return false;
     }
-    if (slot.replyLength > 0) {
-        std::memcpy(payload, ReplyBuffer(index), slot.replyLength);
-    }
-    if (length != nullptr) {
-        *length = slot.replyLength;
-    }
-    if (id != nullptr) {
-        *id = slot.id;
-    }
-    if (kind != nullptr) {
-        *kind = slot.kind;
-    }
-    if (tag != nullptr) {
-        *tag = slot.replyTag;
-    }
+    CopyReply(slot, ReplyBuffer(index), payload, length, tag, id, kind);
     return true;
 }
 
@@ -360,21 +369,40 @@
 int TOrv_GPRS::PollReply(uint8_t* payload, uint32_t* tag, const std::function<void()>& waitStep,
                          const std::function<void(const char*)>& diagnostic) {
     uint16_t length = 0;
-    uint16_t id = 0;
     uint16_t kind = 0;
     uint32_t replyTag = 0;
-    if (NextIn(payload, &length, &replyTag, &id, &kind)) {
-        // A kind-1 reply is an answer to a request, so Clear(id, 1) frees slot id % N, the slot it
-        // was stored in.
+    bool taken = false;
+    bool timedOut = false;
+    bool outstanding = false;
+    {
+        // One lock covers the reply and the state of the other slots, so a payload stored by the
+        // link thread is seen either as a reply now or as a request still outstanding.
+        std::lock_guard lock(fLock);
+        const int hit = NextReady(fSlots, fInCursor);
+        if (hit >= 0) {
+            const auto index = static_cast<uint16_t>(hit);
+            CopyReply(fSlots[index], ReplyBuffer(index), payload, &length, &replyTag, nullptr,
+                      &kind);
+            // The slot is freed by its index, because several unsolicited frames may share one id
+            // and kind.
+            ClearSlot(fSlots[index]);
+            taken = true;
+        }
+        for (const TSlot& slot : fSlots) {
+            timedOut = timedOut || slot.state == State::TimedOut;
+            outstanding = outstanding || slot.state == State::Queued || slot.state == State::Sent;
+        }
+    }
+    // The lock is released from here on, so diagnostic and waitStep may call the table.
+    if (taken) {
+        // A kind-1 reply is an answer to a request and goes to the caller.
         if (kind == 1) {
-            Clear(id, 1);
             if (tag != nullptr) {
                 *tag = replyTag;
             }
             return length;
         }
         // A frame the module sent on its own: not an answer to anything, only logged.
-        Clear(id, kind);
         char* text = fPollText.data();
         for (uint16_t i = 0; i < length; ++i) {
             // Each byte becomes two hex digits and a dash, indexed by its high and low nibble;
@@ -390,15 +418,15 @@
             diagnostic(text);
         }
     }
-    // TimeOuts() counts the whole table, so this keeps returning -1 until the timed-out slots are
+    // timedOut covers the whole table, so this keeps returning -1 until the timed-out slots are
     // cleared.
-    if (TimeOuts() != 0) {
+    if (timedOut) {
         if (diagnostic) {
             diagnostic("**** TimeOuts ****");
         }
         return -1;
     }
-    if (InProgress() != 0) {
+    if (outstanding) {
         if (waitStep) {
             waitStep();
         }
